When a link in the help window leads outside the help file and its address does not open, nothing happens and the click seems dead. Tell the user that the link did not open, and give them the address to copy.

A click on a link whose scheme is not `qthelp` ends in `ruzedo::Guarded([&url] { ruzedo::OpenUrl(url.toString()); }, this)`. `Guarded` shows an error only when an exception leaves its body, but `OpenUrl` reports an address that was not handed to the browser by returning false. The lambda discards that result, so an ordinary failure passes without a word.

`ruzedo::ShowAddressMessage` is made for this case. It shows a text followed by the selectable address, with a button that copies the address. I prefer it to `ShowMessage`, which would leave the user to retype the address. Throwing an exception just so that `Guarded` shows it would have the same drawback, and it would present a failed link as a program error. The box is a warning and its parent is the help browser, which `Guarded` already receives as parent. The logic no longer fits on one line, so I move it into a small `OpenOutside` function in the unnamed namespace and have the click handler call it.

Take an https link for which `OpenUrl` returns false. Today the click shows nothing; with the change one warning appears, carrying the same string that was passed to `OpenUrl`. A `mailto:` link gives the same pair of results, because `OpenUrl` accepts only http, https and ftp and treats any other scheme as a failed open. When `OpenUrl` returns true, there is still no box. An exception still reaches `Guarded` and is shown as an error, because the call stays inside its body. Links with the `qthelp` scheme still go to `setSource`.

The message text does not repeat the address, since the box adds it below. A test can make the URL hook return false, emit `anchorClicked` with an https address, and expect one warning from the message hook and that address from the address hook. The same click with the URL hook returning true should produce neither.

@@ -77,6 +77,21 @@
     return hook;
 }
 
+// Opens a link that leaves the help file in the user's browser. An address
+// that does not open is shown, so that the user can copy it.
+void OpenOutside(const QUrl& url, QWidget* parent)
+{
+    ruzedo::Guarded(
+        [&] {
+            const QString address = url.toString();
+            if (!ruzedo::OpenUrl(address))
+                ruzedo::ShowAddressMessage(ruzedo::TBoxKind::Warning,
+                                           QStringLiteral("The link could not be opened in the browser."), address,
+                                           parent);
+        },
+        parent);
+}
+
 QString ContextId(int context)
 {
     return QStringLiteral("context.%1").arg(context);
@@ -92,7 +107,7 @@
         if (url.scheme() == QLatin1String("qthelp"))
             setSource(url);
         else
-            ruzedo::Guarded([&url] { ruzedo::OpenUrl(url.toString()); }, this);
+            OpenOutside(url, this);
     });
 }
 
